Let people step through the home hero by swiping. Under the phone theme the previous and next arrows are never shown, so someone with a finger has to aim at a small dot to see another card, and a sideways movement over the card does nothing.

A clear sideways drag, or a sideways wheel or touchpad movement, should bring the next or previous card, one card per gesture. Clicks, short or mostly vertical drags and vertical scrolling must behave as they do today. While there are several cards, sideways wheel movement over the hero belongs to the hero, not to the page.

The hero has one function for stepping, move(), and its comment names who shares it: the timer, the arrow buttons and the arrow keys. The arrows depend on `(hovered_ || focused_) && !KivoraTheme::of(this).mobileMarker`, so under the phone theme they stay hidden whatever the pointer or the focus does. A phone user is left with the dots, which are small marks in 44 pixel squares. The gesture most people try first on a card carousel is a swipe, and nothing in the hero answers to it.

The stepping itself needs no change. move() selects the new index, calls rebuild() and schedule(), and then measures, and a swipe wants exactly that. What is missing is something that recognises the gesture and calls move() with 1 or -1. The work is therefore a recogniser placed in front of a function that already exists.

The obvious design would be mouse and wheel handlers on HomeHero, with a few members for the start point and the wheel distance. The class declaration has neither those handlers nor that state, and I want to keep this change inside the implementation file. A small QObject in the anonymous namespace fits better. HeroSwipe is a child of the hero, installs itself as an event filter on it, and keeps the gesture state to itself. It needs only public functions of the hero: shows(), items(), index() and move().

Filtering the hero is enough to catch gestures that begin on the card. Qt offers a mouse or wheel event to the parent when the child under the pointer does not accept it, and an event filter on the parent sees that offer. HomeHeroArt declares no mouse or wheel handlers of its own, so its events should travel up. A press on a button is accepted by that button and does not start a drag, which is what I want, because the button must keep its click. By default Qt also turns touches that nobody handles into left button mouse events, so the same code serves fingers.

For a drag I decide on release and do not follow the movement in between. On press the filter stores the global position and the current index. On release it takes the difference and steps if the sideways part is at least 48 pixels and larger than the vertical part. Deciding on release lets someone change their mind by dragging back. It also means that the card under the pointer is not replaced in the middle of a press. I use global positions so that a page that scrolls during the drag does not distort the distance.

Take a hero with three cards showing index 0. A press at (300, 200) and a release at (220, 210) differ by (-80, 10). Today nothing in the hero reacts to that, and index 0 stays. With HeroSwipe, 80 passes the limit of 48 and exceeds 10, the sign is negative, and move(1) brings index 1. A release at (270, 200) gives only 30 pixels and does nothing, and a release at (240, 280) gives 60 sideways against 80 down, so it does nothing either. A plain click has a difference of zero and goes on through the normal event path.

Two details of the drag need care. When two swipes follow each other quickly from the same spot, Qt can deliver the second press as a double click, so MouseButtonDblClick has to start a drag as well, or every other fast swipe could be lost. The second detail is that the timer may turn the card while the button is down. A press normally gives the hero focus through Qt::StrongFocus, and that probably holds the timer, but I do not want to rely on it. If index() differs from the stored index at release, the swipe is dropped, so that the user does not skip a card they have hardly seen.

The wheel needs different handling because one touchpad movement arrives as many small events. HeroSwipe adds up the horizontal part of angleDelta() until it reaches 120, which is one notch of an ordinary wheel, and then steps once. After that the gesture is spent, and its remaining events are swallowed until a new one begins. Without this a single flick with momentum would race through several cards. It also matches the keyboard, where a held key is meant to move one card.

A new wheel gesture begins with the ScrollBegin phase, or after more than 200 ms without a wheel event, because ordinary mice report no phases. I take the time from the event's own timestamp and not from a clock. The recogniser then needs no timer, and a test can set the timestamps directly. If timestamps ever go backwards, the unsigned difference becomes huge and simply starts a new gesture, which is harmless.

As an example, four events with a horizontal delta of -40 arrive 10 ms apart. The sum is -40, then -80, then -120, and the third event calls move(1). The fourth is accepted without a further step. Today none of them moves the cards. An event with a delta of (0, -120) is not sideways, so the filter returns false for it and the page can scroll as before. The direction agrees with the drag: a negative horizontal delta means next, just as a drag to the left does.

Accepting the sideways events changes one thing outside the hero. A page that could scroll horizontally no longer receives them while the pointer is over a hero with several cards. I think that is right, because otherwise one movement would turn the card and shift the page together. When the hero is not showing its carousel or has fewer than two items, canStep() is false and everything passes through. The spotlight on the explore page shows a single item, so it is not affected.

Lifetime is simple but has one trap. The filter is a child of the hero, so the two go together, but a widget that is destroyed while visible can still receive a Hide event after the HomeHero part is gone. For Hide the filter therefore only clears its own fields and does not touch the hero. The hero is read only for mouse and wheel events. Clearing on Hide also prevents a drag that was interrupted by a page change from finishing later.

Stepping from inside a release handler replaces the card whose child may have received the event. The arrow keys and the dots already call move() and selectDot() from their own event handling, and the old card is, as far as I know, released with deleteLater(), so this is the same situation. What I still want to check by hand is touch scrolling on the phone layout: if an enclosing scroll area claims the touch first, the hero would not see the release.

Tests should pin down the behaviour at the limits. A left drag of 48 pixels steps forward and one of 47 does not, a drag to the right steps back, and a drag with equal horizontal and vertical parts does nothing. A press, then a turn through move(), then a release must leave the index where the turn put it. For the wheel, several small events in one gesture give one step, a second ScrollBegin allows another, and a vertical event is not accepted by the filter. A hero with one item should ignore all of this.

@@ -5,7 +5,8 @@
  * is in view; together with page, menu and foreground state this gates both turning and
  * impressions. The next card is made hidden ahead of its turn and swapped in under a fading
  * picture of the old one. After a change of items, rebuild() must precede schedule(), which reads
- * the new list.
+ * the new list. HeroSwipe watches the hero's mouse and wheel events and steps the cards on sideways
+ * gestures.
  */
 #include "ui/home/home_hero.h"
 
@@ -16,10 +17,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "model/async/detach.h"
 #include "model/home/home_pulse.h"
@@ -44,6 +47,12 @@
 constexpr int kHeroFrameMs = 16;
 // How long after a cross-fade ends the next card is made ahead of its turn.
 constexpr int kUpcomingAfterFadeMs = 400;
+// How far a drag must go sideways, in pixels, to count as a swipe.
+constexpr int kHeroSwipeDistance = 48;
+// The sideways wheel movement that makes one step: one notch of an ordinary wheel.
+constexpr int kHeroWheelStep = 120;
+// Wheel events further apart than this belong to different gestures.
+constexpr quint64 kHeroWheelPauseMs = 200;
 
 // One dot of the navigation row: a 44 x 44 button whose mark grows for the
 // current item.
@@ -83,6 +92,98 @@
   bool current_;
 };
 
+// Steps the hero on sideways gestures: a drag with the left button or a finger, and a movement of
+// a wheel or touchpad. It filters the hero's events, among them those that the card passes up
+// because it does not handle them. A press on a button stays with the button. Movement to the left
+// brings the next card, movement to the right the previous one.
+class HeroSwipe : public QObject {
+ public:
+  explicit HeroSwipe(HomeHero* hero) : QObject(hero), hero_(hero) { hero->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second of two quick swipes from one spot starts with a double click.
+      case QEvent::MouseButtonDblClick:
+        press(static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        taken = release(static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::Wheel:
+        taken = wheel(static_cast<QWheelEvent*>(event));
+        break;
+      case QEvent::Hide:
+        // Can arrive while the hero is being destroyed, so only the filter's own state is touched.
+        dragging_ = false;
+        beginWheel();
+        break;
+      default:
+        break;
+    }
+    if (!taken) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool canStep() const { return hero_->shows() == HomeHero::Shows::carousel && hero_->items().size() >= 2; }
+
+  // Another button pressed during a drag ends the drag.
+  void press(const QMouseEvent* e) {
+    dragging_ = e->button() == Qt::LeftButton && canStep();
+    if (!dragging_) return;
+    // Global, so that a page scrolling under the pointer does not change the distance.
+    start_ = e->globalPosition();
+    startIndex_ = hero_->index();
+  }
+
+  // Decides at the end of the drag, so dragging back takes the swipe back.
+  bool release(const QMouseEvent* e) {
+    if (!dragging_ || e->button() != Qt::LeftButton) return false;
+    dragging_ = false;
+    // The card turned by itself during the drag: a step now would skip the new one.
+    if (!canStep() || hero_->index() != startIndex_) return false;
+    const QPointF way = e->globalPosition() - start_;
+    if (qAbs(way.x()) < kHeroSwipeDistance || qAbs(way.x()) <= qAbs(way.y())) return false;
+    hero_->move(way.x() < 0 ? 1 : -1);
+    return true;
+  }
+
+  void beginWheel() {
+    travel_ = 0;
+    spent_ = false;
+  }
+
+  // A touchpad sends one movement as many small events, often with a long tail. They are added up
+  // to a single step, and the rest of the gesture is taken without effect. Vertical movement is
+  // left to the page.
+  bool wheel(const QWheelEvent* e) {
+    const bool paused = e->timestamp() - lastWheel_ > kHeroWheelPauseMs;
+    lastWheel_ = e->timestamp();
+    if (paused || e->phase() == Qt::ScrollBegin) beginWheel();
+    const QPoint turn = e->angleDelta();
+    if (qAbs(turn.x()) <= qAbs(turn.y()) || !canStep()) return false;
+    if (spent_) return true;
+    travel_ += turn.x();
+    if (qAbs(travel_) >= kHeroWheelStep) {
+      spent_ = true;
+      hero_->move(travel_ < 0 ? 1 : -1);
+    }
+    return true;
+  }
+
+  HomeHero* hero_;
+  bool dragging_ = false;
+  QPointF start_;
+  int startIndex_ = 0;
+  quint64 lastWheel_ = 0;
+  int travel_ = 0;
+  bool spent_ = false;
+};
+
 // Fills both placeholders of a translated pattern: "{current} of {total}" with 2 and 5 gives "2 of
 // 5". The caller passes a position that counts from one.
 QString replacedPosition(QString text, int current, int total) {
@@ -107,6 +208,8 @@
   setObjectName(QStringLiteral("home-hero-focus"));
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_Hover);
+  // Installs itself as a filter on the hero and is deleted with it as its child.
+  new HeroSwipe(this);
   QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   // Without this flag the layout would not ask heightForWidth(), and the hero's height would not
   // follow its width.
@@ -400,6 +503,7 @@
       });
       dotsRow_->addWidget(dot);
     }
+    // The phone theme never shows the arrows; there a swipe does their work.
     const bool arrows = (hovered_ || focused_) && !KivoraTheme::of(this).mobileMarker;
     previous_->setVisible(arrows);
     next_->setVisible(arrows);
@@ -567,8 +671,8 @@
   });
 }
 
-// Shared by the timer, the arrow buttons and the arrow keys. The final measure() reports an
-// impression for the new card without waiting for a scroll or resize.
+// Shared by the timer, the arrow buttons, the arrow keys and the gestures of HeroSwipe. The final
+// measure() reports an impression for the new card without waiting for a scroll or resize.
 void HomeHero::move(int delta) {
   rotation_.select(rotation_.index + delta, int(items_.size()));
   rebuild();
